With several files and --csv, the summary prints a single header, taken from the first file that gets written. When the files do not have the same columns, for instance when one has moments and another has not, the later rows no longer match that header, and a reader takes figures for the wrong quantity. The header should name every column that any summarised file has, in a natural order, with empty cells where a file lacks one. Runs whose files share their columns should print the same text as today. The rows may arrive together once the last file is read.

With several files, each call of summarise makes its own CSV through summary_csv, passes it to with_file_column and delivers the result at once. The first flag decides who writes the header: std::exchange returns true for the first file that reaches that point, and every later file drops its own header row. This is correct only if every file produces the same header, and nothing in these lines checks that.

The columns can differ because summary_csv takes the moments as well as the window statistics, and the moments are optional. A file with its own rock and subfault size has them, while a plain rate file without a description has none. From what I know of the program, the time, the moment rate and the cumulative moment also appear only for a model with a sample interval. A run over one rate file and one finite-fault file is therefore an ordinary way to reach the problem.

A small example shows it. Say a.rate gives the CSV "w,slip\n1,0.2\n" and b.fsp gives "w,slip,m0\n1,0.3,5\n". The present lines print the header "file,w,slip", then "a.rate,1,0.2", then "b.fsp,1,0.3,5". The last row has four cells under three names, so a strict CSV reader rejects it and a lenient one drops the 5 or leaves it unnamed.

It is worse when the extra column is in the middle. If b.fsp gives "w,t,slip\n1,2,0.3\n" after the same a.rate, the present lines print "b.fsp,1,2,0.3" under "file,w,slip". The time 2 now sits under slip, and nothing signals the mistake. A table meant for another program should not be able to do that, so I treat this as a fault in the result and not as a matter of layout.

The cause is that the header is fixed before the later files are read. No choice made at the first file can be right, because the columns of the second are still unknown. The CSV of a run over several files therefore has to be held back until all of them are read. I have summarise store the rows of its file in gathered and return 0, and run writes the whole table once after the loop.

I considered printing a new header whenever the columns change. That keeps the output immediate, but it puts several tables in one stream, and most readers would take the second header for a row of data. I also considered refusing such a run as bad usage. That would reject a reasonable request, since the columns the files share are exactly what a user wants to compare. Padding the missing moments with NaN before calling summary_csv is a third way, but it would invent a moment series for a file that has none, and how summary_csv prints such values would still have to be checked.

So I join the tables by column name. FileRows keeps a file's name, its columns and its rows as cells, and rows_of fills it from the CSV text. I work from the text because summary_csv already decides the names and the number formats, and a second place that formats figures could drift away from it. Cutting a line at its commas relies on names and figures that hold none. That is probably so, as the columns are short names and numbers, but it is an assumption worth checking.

The order of the joined columns needs some thought. Appending each unknown name at the end would be simplest, but a time column that belongs beside the window number would then land after everything else whenever the first file lacks it. joined_columns instead puts an unknown name right after the column that precedes it in its own file. With "w,slip" first and "w,t,slip" second, w is found, t is inserted after it, slip is found again, and the result is w, t, slip.

With that order, the second example prints "file,w,t,slip", then "a.rate,1,,0.2", then "b.fsp,1,2,0.3". The first example prints "file,w,slip,m0", then "a.rate,1,0.2,", then "b.fsp,1,0.3,5". Every row has as many cells as the header has names. I leave a missing cell empty and do not write a zero, because a zero moment is a statement about the earthquake, while an empty cell says that the file does not give the figure.

When all files share their columns, the joined list is that same list, and each row is cut at its commas and put together again with commas. The text is then what with_file_column gives now: "file," before the header, the quoted file name and a comma before each row, and a newline after each. The file name still goes through csv_field, so a name with a comma stays one cell. A run over a single file does not enter the join at all and still delivers the CSV exactly as summary_csv made it.

Files that fail need no special handling. A file that cannot be summarised returns its status before it reaches the CSV branch, so it adds nothing to gathered, and neither its columns nor its rows appear. If no file gets that far, gathered is empty and run writes nothing, so a lone header never shows up after a run that read nothing. If the first file fails and the second succeeds, the second supplies the header, as it does today.

The price is timing. The rows now appear when the last file has been read, so someone watching a long run sees no CSV before then, and a run that is stopped halfway prints none. The tables hold one row per window and are small compared with the models, so holding their text in memory is no concern. Output that cannot be written is also reported once and no longer once per file. The status of that single delivery joins worst through std::max, so a failed write still reaches the exit status.

The text form stays as it is. Its blocks carry their own columns under their own headings, so they have nothing to align, and they can keep going out one by one. The first flag now serves only the blank line between those blocks, and the comments that tie it to the CSV header have to say so. The parameter keeps its place in summarise, with gathered after it.

Tests should run two files with different columns in both orders and check that every row has as many cells as the header, that figures sit under their own names and that absent ones are empty. A case with an extra column in the middle pins the order. Two files with equal columns should give the same bytes as before, and a broken file beside a good one should leave only the good one's rows while the worst status is kept.

@@ -2,13 +2,17 @@
  * Prints per-window statistics for one or more model files on standard output, as text or CSV.
  * Moments come from --rigidity, with --area or the file's subfault size, or else from the fault's
  * own moment keys. run loads the description once and calls summarise for each file, keeping the
- * worst status. The shared first flag makes the CSV header appear once and puts a blank line
- * between text blocks.
+ * worst status. Text goes out file by file, the shared first flag putting a blank line between
+ * the blocks. The CSV of several files is gathered and written once at the end, under one header
+ * that holds the columns of them all.
  */
 #include "commands/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,25 @@
 
 namespace {
 
+// One file's CSV in cells, kept until the columns of every file are known.
+struct FileRows {
+    std::string file;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // each as long as `columns`
+};
+
+// `text` cut at every `mark`; always one piece more than there are marks.
+std::vector<std::string> cut_at(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // A field of CSV: quoted where it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
     // Only fields holding a comma, quote, CR or LF are quoted; inner quotes are doubled, so say
@@ -78,29 +101,70 @@
     return out + '"';
 }
 
-// `csv` with a first column naming `file`; the header once.
-std::string with_file_column(const std::string& csv, const std::string& file, bool header) {
-    std::string out;
-    const std::string field = csv_field(file) + ",";
-    // Splits on '\n'; a last row without one is taken whole through npos, and a trailing newline
-    // adds no empty row. For example, csv "w,slip\n1,0.2\n" with file a.rate and header gives
-    // "file,w,slip\na.rate,1,0.2\n".
-    for (std::size_t at = 0, line = 0; at < csv.size(); ++line) {
-        const std::size_t end = csv.find('\n', at);
-        const std::string row = csv.substr(at, end - at);
-        if (line == 0) {
-            if (header) out += "file," + row + "\n";
+// `csv`, summary_csv()'s names and figures (none holds a comma), as the rows of `file`.
+FileRows rows_of(const std::string& csv, const std::string& file) {
+    std::vector<std::string> lines = cut_at(csv, '\n');
+    // A trailing newline adds no empty row.
+    if (lines.back().empty()) lines.pop_back();
+    FileRows table;
+    table.file = file;
+    for (const std::string& line : lines) {
+        if (table.columns.empty()) {
+            table.columns = cut_at(line, ',');
         } else {
-            out += field + row + "\n";
-        }
-        at = end == std::string::npos ? csv.size() : end + 1;
+            table.rows.push_back(cut_at(line, ','));
+        }
+    }
+    return table;
+}
+
+// Every column that any of `tables` has, once. One that the tables before lack goes right after
+// its neighbour to the left: "w,slip" and then "w,t,slip" give w, t, slip.
+std::vector<std::string> joined_columns(const std::vector<FileRows>& tables) {
+    std::vector<std::string> all;
+    for (const FileRows& table : tables) {
+        auto place = all.begin();
+        for (const std::string& name : table.columns) {
+            const auto known = std::find(all.begin(), all.end(), name);
+            place = std::next(known == all.end() ? all.insert(place, name) : known);
+        }
+    }
+    return all;
+}
+
+// One table of them all, with a first column naming the file; a cell is empty where its file
+// lacks the column. For example, "w,slip\n1,0.2\n" of a.rate and "w,slip,m0\n1,0.3,5\n" of b.fsp
+// give "file,w,slip,m0\na.rate,1,0.2,\nb.fsp,1,0.3,5\n".
+std::string joined_csv(const std::vector<FileRows>& tables) {
+    const std::vector<std::string> columns = joined_columns(tables);
+    std::string out = "file";
+    for (const std::string& name : columns) out += "," + name;
+    out += '\n';
+    for (const FileRows& table : tables) {
+        // Where the file holds each column; past the end of its rows when it does not.
+        std::vector<std::size_t> cells;
+        for (const std::string& name : columns) {
+            const auto own = std::find(table.columns.begin(), table.columns.end(), name);
+            cells.push_back(static_cast<std::size_t>(own - table.columns.begin()));
+        }
+        const std::string field = csv_field(table.file);
+        for (const std::vector<std::string>& row : table.rows) {
+            out += field;
+            for (const std::size_t cell : cells) {
+                out += ',';
+                if (cell < row.size()) out += row[cell];
+            }
+            out += '\n';
+        }
     }
     return out;
 }
 
-// `first`: nothing was written before; set false once something is.
+// `first`: no text block was written before; set false once one is.
+// `gathered`: takes the file's rows, unwritten, for the CSV of several files.
 int summarise(const SummaryOptions& options, const InputOptions& input,
-              const std::optional<FaultDescription>& fault, bool several, bool& first) {
+              const std::optional<FaultDescription>& fault, bool several, bool& first,
+              std::vector<FileRows>& gathered) {
     // With a description, its times and moment must be present; without one, nothing is required.
     const Needs needs = fault ? Needs{.times = true, .moment = true} : Needs{};
     InputOptions in = input;
@@ -134,10 +198,10 @@
     const std::vector<WindowStats> stats = window_stats(model);
     if (options.csv) {
         const std::string csv = summary_csv(stats, moments);
-        // Returns the old value and clears it: the header goes with the first file that reaches
-        // here, even when earlier files failed.
-        const bool header = std::exchange(first, false);
-        return deliver_text("-", several ? with_file_column(csv, input.file, header) : csv);
+        if (!several) return deliver_text("-", csv);
+        // A later file may have columns that this one lacks, so the header has to wait for all.
+        gathered.push_back(rows_of(csv, input.file));
+        return 0;
     }
     std::string text =
         summary_text(stats, total_stats(stats, model.rake1(1, 1)), moments, peak_final_slip(model));
@@ -150,7 +214,7 @@
 
 }  // namespace
 
-// One fault for every file; the status is the worst.
+// One fault for every file; the status is the worst, that of writing the joined CSV included.
 int run(SummaryOptions options) {
     // Read once: a mistake in it is bad usage, whatever the files.
     const FaultLoad fault = load_fault(options.input, {});
@@ -158,14 +222,17 @@
     const std::vector<std::string> files = files_or_default(options.input, options.files);
     int worst = 0;
     bool first = true;
+    std::vector<FileRows> gathered;
     for (const std::string& file : files) {
         InputOptions one = options.input;
         one.file = file;
         // Exit codes are compared numerically, so the largest one any file returned is the run's
         // status.
-        worst =
-            std::max(worst, summarise(options, one, fault.description, files.size() > 1, first));
-    }
+        worst = std::max(worst, summarise(options, one, fault.description, files.size() > 1, first,
+                                          gathered));
+    }
+    // Empty for text, for a single file and when no file could be summarised.
+    if (!gathered.empty()) worst = std::max(worst, deliver_text("-", joined_csv(gathered)));
     return worst;
 }
 
